On the title screen a star that comes close jumps several pixels from one tick to the next, yet each star is drawn as a single pixel. The nearest and fastest stars therefore look like scattered dots instead of points rushing past the viewer. We want close stars to trail a short streak along the path they have just flown, fading towards its far end, while distant stars stay single pixels. The streak has to be covered by what is recorded in the dirty list, so that no remains of it stay behind. How the stars move must not change.

Today draw_stars calls putpixel once for every star in use and records a 1 by 1 rectangle for it. That suits a distant star, which hardly moves between two ticks. It does not suit a close one, because project_star divides x and y by the depth, and DEPTH_STEP takes the same 1/16 off the depth on every tick. The smaller z is, the more pixels that constant step is worth on the screen.

A star with x at 640.0 and y at 0 on a 640 by 480 screen shows the effect. At depth 2.1875 it is projected to column 612, and one tick later, at depth 2.125, it is projected to column 621. The eye gets two separate dots nine pixels apart. At depth 32.0 the same star stands at column 340 and takes many ticks to move as far, so a single pixel is enough there.

The obvious way to draw a trail is to remember past screen positions, but Star is declared in the title's header and has no room for them. It does not need any. While a star flies, of x, y and z only z changes in project_star, and it changes by a known step. The position of an earlier tick is therefore the same projection at a slightly larger depth, and it comes out as exactly the pixel that the star had then. For this I move the projection arithmetic into one helper, screen_point, which takes the star and a depth, and project_star uses it as well. The two can then never disagree about rounding.

One detail is easy to get wrong. After storing sx and sy, project_star brings z one step nearer, so the stored z is already the depth of the next tick. The pixel on the screen belongs to z + DEPTH_STEP, and the position of the tick before belongs to z + 2 * DEPTH_STEP. The streak takes this into account by adding one step more than the age in ticks, and a comment says so. Without that extra step the streak would run ahead of the star.

I draw three ticks of path, one line for each tick, starting with the oldest. Each line takes a palette entry one lower for every tick further back, held at 0 so that the index stays inside the colours array. The star's own pixel is drawn last in its full colour, so the head looks as it does now. One line in a single colour would be simpler, but it would look like a moving stick with no direction. The existing eight colours already give a fade without touching the palette.

Take the 640.0 star projected at depth 4.0. The present code sets the pixel at column 480, row 240, and records a rectangle of 1 by 1 there. With the streak, the three earlier depths 4.0625, 4.125 and 4.1875 give columns 477, 475 and 472, so a line runs from 472 to 480 and fades towards 472. The recorded rectangle starts at column 472 and is 9 wide and 1 high. The same star projected at depth 32.0 still gets one pixel at column 340 and a 1 by 1 rectangle, because its depth is not below the limit of 8.0.

The dirty rectangle matters as much as the line. The title erases and presents what the list records, so a streak that sticks out of its rectangle would leave remains on the screen. All the points lie on one straight path from the centre, and rounding down keeps their order, so the box around the tail and the head holds every line between them. I record that one box, which keeps the list at one rectangle per star. One rectangle per line would cover less area on diagonal streaks, but it would lengthen the list for little gain.

A star that has left the screen has sx at -1, so it gets no streak and is handled as it is now. The bounds in project_star stay as they are, including the row equal to SCREEN_H, where the drawing is clipped. Stars probably spawn far beyond depth 8.0, so a tail should never reach back to a place where the star has not been. That should be checked against respawn_star if either depth is ever tuned. The header's comment on draw_stars speaks of one pixel per star, which becomes too narrow for close stars and deserves rewording separately.

The title tests call project_star and move_stars directly, and both must give the same positions and depths as before. A new test should draw the star from depth 4.0 into a cleared bitmap and check that columns 472 to 480 are set, with nothing set outside the recorded rectangle. A second case should pin the limit: a stored z of exactly 8.0 gives one pixel, and one step nearer gives a streak. A third should check that a star at -1, -1 draws nothing.

@@ -1,8 +1,11 @@
 // star_field.cpp -- the title screen's 3-D star field: stars spawn near the centre at a random angle,
-// radius and depth, and fly out of the screen, brightening as they come nearer.
+// radius and depth, and fly out of the screen, brightening as they come nearer and trailing a fading
+// streak once they are close.
 // Built on the Allegro 4 game library.
 #include "shell/shell.h"
 #include "title/title_local.h"
+
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -11,6 +14,18 @@
 constexpr fixed DEPTH_RESPAWN = 0x10000;  // 1.0: nearer than this the star is respawned
 constexpr fixed DEPTH_STEP = 0x1000;      // 1/16 nearer per tick
 constexpr int STAR_COLOURS = 8;
+constexpr fixed STREAK_DEPTH = 0x80000;   // 8.0: nearer than this a star trails a streak
+constexpr int STREAK_TICKS = 3;           // the streak covers the path of this many ticks
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where the star stands on the screen when it is at depth z.
+ScreenPoint screen_point(const Star& star, fixed z)
+{
+    return ScreenPoint{SCREEN_W / 2 + (fixdiv(star.x, z) >> 16), SCREEN_H / 2 + (fixdiv(star.y, z) >> 16)};
+}
 
 }  // namespace
 
@@ -32,11 +47,10 @@
 
 void project_star(Star* star)
 {
-    const int px = SCREEN_W / 2 + (fixdiv(star->x, star->z) >> 16);
-    const int py = SCREEN_H / 2 + (fixdiv(star->y, star->z) >> 16);
-    if (px >= 0 && px < SCREEN_W && py >= 0 && py <= SCREEN_H) {
-        star->sx = px;
-        star->sy = py;
+    const ScreenPoint at = screen_point(*star, star->z);
+    if (at.x >= 0 && at.x < SCREEN_W && at.y >= 0 && at.y <= SCREEN_H) {
+        star->sx = at.x;
+        star->sy = at.y;
         star->z -= DEPTH_STEP;
     } else {
         star->sx = -1;
@@ -73,14 +87,47 @@
     return entry;
 }
 
+namespace {
+
+bool star_streaks(const Star& star)
+{
+    return star.sx >= 0 && star.z < STREAK_DEPTH;
+}
+
+// Draws the star's path of the last STREAK_TICKS ticks, one line a tick, dimmer the older it is, and
+// records one rectangle around the path and the star. project_star leaves z one step nearer than the
+// depth it projected, so the position of `age` ticks ago is at z plus age + 1 steps.
+void draw_streak(BITMAP* bitmap, DirtyList* list, const Star& star, const int* colours)
+{
+    const int entry = star_colour_entry(star.z);
+    const ScreenPoint tail = screen_point(star, star.z + (STREAK_TICKS + 1) * DEPTH_STEP);
+    ScreenPoint from = tail;
+    for (int age = STREAK_TICKS - 1; age >= 0; age--) {
+        const ScreenPoint to = screen_point(star, star.z + (age + 1) * DEPTH_STEP);
+        line(bitmap, from.x, from.y, to.x, to.y, colours[std::max(entry - age - 1, 0)]);
+        from = to;
+    }
+    const int left = std::min(tail.x, star.sx);
+    const int top = std::min(tail.y, star.sy);
+    const int right = std::max(tail.x, star.sx);
+    const int bottom = std::max(tail.y, star.sy);
+    dirty_list_add(list, left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
+
 void draw_stars(BITMAP* bitmap, DirtyList* list)
 {
     int colours[STAR_COLOURS];
     for (int i = 0; i < STAR_COLOURS; i++) colours[i] = palette_colour(title_palette_data(), i);
     for (int i = 0; i < title.star_count; i++) {
         const Star& star = title.star_field[i];
-        putpixel(bitmap, star.sx, star.sy, colours[star_colour_entry(star.z)]);
-        dirty_list_add(list, star.sx, star.sy, 1, 1);
+        if (star_streaks(star)) {
+            draw_streak(bitmap, list, star, colours);
+        } else {
+            dirty_list_add(list, star.sx, star.sy, 1, 1);
+        }
+        putpixel(bitmap, star.sx, star.sy, colours[star_colour_entry(star.z)]);  // over its streak's end
     }
 }
 
